Setting up the event routing repeats work whose result never varies. Each call to message_where_init sorts all the event names again, without regard to case, though the names are fixed when the program is built. Benchmarks, test fixtures and the fuzz driver make that call as well as the client. Loading and saving also format the same numbered key for each event every time. Please make this fixed per-event work cost next to nothing at run time. Default routing, display order and the settings file must stay exactly as they are. The build may reject missing or duplicate event names.

message_where_init does two jobs. It fills message_where with the default routing, and it fills event_index_sorted with the event numbers in the order of their names. The second job is the expensive one: it writes the numbers from 0 up to E_LAST - 1 and hands them to qsort with event_name_compare. Each comparison is an indirect call, which then calls str_casecmp to walk two strings and fold their case.

Nothing that goes into that sort can change while the program runs. event_names is an array of constant pointers to string literals, and the routing depends only on OUTPUT_ONLY_EVENTS and the MW_ bits. The function therefore computes the same two arrays on every call. The client calls it once at start-up, where the cost is small, but the benchmarks, the client test fixture and the fuzz driver call it too, so the sort is repeated work in those programs.

The event keys follow the same pattern on a smaller scale. options_load formats "%s.message_where_%2.2d" for every event, and options_save formats the number again for every line it writes. For a given event number, the text is always the same. This gain is more modest than the one from the sort, because the lookup still takes a printf-style path, but the number conversion is avoidable.

I want the compiler to do this work. A single constexpr structure can hold the default routing, the event numbers by name and the settings keys, and message_where_init then becomes two memcpy calls. For that, event_names has to be usable in a constant expression, so its definition becomes constexpr. Its type stays an array of constant pointers to const char, and the header's extern declaration still gives it external linkage, so other users of the array see no difference.

One alternative is a static flag that sorts only on the first call. I reject it because it leaves the first sort in place and adds mutable state to a function whose purpose is to reset things. Another is a sorted list of event numbers typed in by hand, but it would go stale without notice as soon as someone added or renamed an event. Computing the order from event_names during the build keeps one source of truth.

str_casecmp is an ordinary function and cannot run during constant evaluation, so the sort needs a comparison of its own. event_order folds ASCII capitals to lower case and returns the difference at the first mismatch, or at the terminator. event_name_compare has to keep working as a qsort comparator for any other caller, so it calls event_order as well. That way, the table and the public comparator cannot disagree about the order.

Two of the names show how it works. Event 3 is "Civil Disorder" and event 4 is "City Celebrating". They agree on "ci" after folding and then differ at 'v' against 't', so event_order(3, 4) gives 2 and event 4 sorts ahead of event 3. str_casecmp must also give a positive result there, so the present sort puts them in the same order. The only difference is when the comparison happens: today it happens in each call of message_where_init, and afterwards it happens during the build.

The size of a nonzero comparator result may differ from what str_casecmp returns, but its sign does not, and the sign is all that qsort uses. Folding to lower or to upper case could only give different orders if a name contained one of the few punctuation characters that lie between 'Z' and 'a' in ASCII. The names are plain English labels made of letters, spaces, hyphens and slashes, so this does not arise.

Ties need care, because neither qsort nor std::sort promises an order for equal elements. If two events shared a name, the two sorts could legitimately arrange them differently. A static_assert checks that neighbouring entries in the sorted table compare strictly less, which means that exactly one order is possible. A future duplicate name then fails the build instead of producing an arbitrary order in the dialog.

A missing name gets safer in the same way. The present comment warns that too few names would leave null pointers, which the sort and options_save would then use as text. During constant evaluation, reading through a null pointer is an error, so a short table stops the compiler. I have to rewrite that comment, because the failure moves from run time to build time.

For the keys, I start from the pattern "client.message_where_00" and replace its last two digits. Event 5 gives "client.message_where_05", which is what the present format produces from "client" and 5. Two digits cover event numbers up to 99, whereas "%2.2d" would widen to three digits at 100, so a static_assert requires E_LAST to be at most 100. If the enumeration ever grows past that, the build says so before any key can be wrong.

options_load passes the whole key through a "%s" format and keeps both the fallback value and the mask, so a stored 12 still becomes 4. options_save prints the same key without its "client." prefix. With a routing of 3, event 5 still gives a line that begins "message_where_05 = 3  # City Normal", with the name's padding kept. Existing settings files therefore remain readable, and newly written ones have the same text. Loading and saving also take their key from one place now, instead of relying on two formats that have to match.

message_where_init must still behave as a reset. Tests probably change the routing and call it again, and the loaded values themselves are written over message_where. Both arrays therefore stay writable, and each call copies the full defaults over them. I leave them zero-initialised at their definitions, so their contents before the first call do not change either.

A test should call message_where_init after overwriting both arrays. It should then check that E_UNIT_BUY is routed to MW_OUTPUT alone and that an event outside OUTPUT_ONLY_EVENTS gets MW_OUTPUT | MW_MESSAGES. It should also check that event_index_sorted holds each event number once and that str_casecmp puts every adjacent pair of names in ascending order, since this compares the built table with an independent comparison. A save with a non-default routing on an event below 10, followed by a check of that event's line in the written file, pins down the zero-padded key.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,10 +82,10 @@
   {nullptr, nullptr},
 };
 
-// The position is the event number, so the order must follow the event enumeration. With too few
-// names the last entries would be null pointers, which the sort and options_save would then use as
-// text.
-const char *const event_names[E_LAST] = {
+// The position is the event number, so the order must follow the event enumeration. The compiler
+// sorts these names for EVENT_TABLES below. With too few names the last entries would be null
+// pointers, and the build stops at that sort.
+constexpr const char *const event_names[E_LAST] = {
   "Low Funds                ", "Pollution                ",
   "Global Eco-Disaster      ", "Civil Disorder           ",
   "City Celebrating         ", "City Normal              ",
@@ -116,6 +117,76 @@
 // The user's own actions and their fights: the output window says enough.
 constexpr int OUTPUT_ONLY_EVENTS[] = {E_IMP_BUY,     E_IMP_SOLD,      E_UNIT_BUY,
                                       E_MY_DIPLOMAT, E_UNIT_LOST_ATT, E_UNIT_WIN_ATT};
+
+// The settings key of an event, with the section in front. The two digits at the end give way to
+// the event number, so event 5 is client.message_where_05.
+constexpr char EVENT_KEY_PATTERN[] = "client.message_where_00";
+constexpr int EVENT_KEY_SIZE = sizeof(EVENT_KEY_PATTERN);
+// What options_save leaves out of the key, because the section line of the file stands for it.
+constexpr int EVENT_KEY_SECTION_LENGTH = sizeof("client.") - 1;
+static_assert(E_LAST <= 100, "an event number has to fit the two digits of its key");
+
+// Everything about the events that is the same in every run. The compiler works it out, so that
+// no run has to sort names or format keys.
+struct event_tables {
+  int routing[E_LAST];  // what message_where starts with
+  int by_name[E_LAST];  // what event_index_sorted starts with
+  char key[E_LAST][EVENT_KEY_SIZE];
+};
+
+// Folds ASCII letters alone, which is enough for the event names.
+constexpr int ascii_lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Below, at or above zero as the first event's name sorts before, with or after the second's.
+// Case makes no difference.
+constexpr int event_order(int first, int second)
+{
+  const char *a = event_names[first];
+  const char *b = event_names[second];
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) - ascii_lower(*b);
+}
+
+constexpr event_tables event_tables_make()
+{
+  event_tables tables{};
+  for (int i = 0; i < E_LAST; i++) {
+    tables.routing[i] = MW_OUTPUT | MW_MESSAGES;
+    tables.by_name[i] = i;
+    std::copy(EVENT_KEY_PATTERN, EVENT_KEY_PATTERN + EVENT_KEY_SIZE, tables.key[i]);
+    // The last byte is the closing zero, the two before it are the digits.
+    tables.key[i][EVENT_KEY_SIZE - 3] = static_cast<char>('0' + i / 10);
+    tables.key[i][EVENT_KEY_SIZE - 2] = static_cast<char>('0' + i % 10);
+  }
+  // Has to follow the loop above, which gave these events the messages window as well.
+  for (int event : OUTPUT_ONLY_EVENTS) {
+    tables.routing[event] = MW_OUTPUT;
+  }
+  // The sort moves event numbers and not names, so the other tables keep their indexes.
+  std::sort(tables.by_name, tables.by_name + E_LAST,
+            [](int first, int second) { return event_order(first, second) < 0; });
+  return tables;
+}
+
+constexpr event_tables EVENT_TABLES = event_tables_make();
+
+// Equal names would leave their order to the sort's whim.
+constexpr bool event_names_distinct()
+{
+  for (int i = 1; i < E_LAST; i++) {
+    if (event_order(EVENT_TABLES.by_name[i - 1], EVENT_TABLES.by_name[i]) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(event_names_distinct(), "two events have the same name");
 
 // Leaves room for the file name: 230 characters of directory, 13 of OPTIONS_FILE_NAME and the
 // closing zero make 244, within the 256 bytes of options_file_path.
@@ -163,27 +234,16 @@
 
 void message_where_init()
 {
-  for (int &where : message_where) {
-    where = MW_OUTPUT | MW_MESSAGES;
-  }
-  // Has to follow the loop above, which gave these events the messages window as well.
-  for (int event : OUTPUT_ONLY_EVENTS) {
-    message_where[event] = MW_OUTPUT;
-  }
-  // The sort moves event numbers and not names, so event_names and message_where keep their
-  // indexes.
-  for (int i = 0; i < E_LAST; i++) {
-    event_index_sorted[i] = i;
-  }
-  qsort(event_index_sorted, E_LAST, sizeof(event_index_sorted[0]), event_name_compare);
+  // Copies, because both arrays may be written to later and a further call has to reset them.
+  memcpy(message_where, EVENT_TABLES.routing, sizeof(message_where));
+  memcpy(event_index_sorted, EVENT_TABLES.by_name, sizeof(event_index_sorted));
 }
 
 int event_name_compare(const void *first, const void *second)
 {
-  // qsort hands over pointers to elements of event_index_sorted; each is read as an event number,
-  // which then finds the name. Case makes no difference.
-  return str_casecmp(event_names[*static_cast<const int *>(first)],
-                     event_names[*static_cast<const int *>(second)]);
+  // qsort hands over pointers to elements of an array of event numbers. The comparison is the one
+  // that put EVENT_TABLES.by_name in order, so a sort with it gives that same order.
+  return event_order(*static_cast<const int *>(first), *static_cast<const int *>(second));
 }
 
 FILE *options_file_name(const char *mode)
@@ -221,11 +281,10 @@
   for (view_option *o = view_option_table; o->name; o++) {
     option_value_load(&sf, o->name, o->value);
   }
-  // The mask drops bits that are no routing: a stored 12 becomes 4, the popup alone. The number in
-  // the key has at least two digits, so event 5 is client.message_where_05.
+  // The mask drops bits that are no routing: a stored 12 becomes 4, the popup alone.
   for (int i = 0; i < E_LAST; i++) {
-    message_where[i] = sectionfile_get_int_or(&sf, message_where[i],
-                                              "%s.message_where_%2.2d", "client", i)
+    message_where[i] = sectionfile_get_int_or(&sf, message_where[i], "%s",
+                                              EVENT_TABLES.key[i])
                        & (MW_OUTPUT | MW_MESSAGES | MW_POPUP);
   }
   // Column 0 is left out here and in options_save, so its show flag does not come from the file.
@@ -260,10 +319,10 @@
   for (const view_option *o = view_option_table; o->name; o++) {
     fprintf(file, "%s = %d\n", o->name, *o->value);
   }
-  // The key has to be formatted as in options_load, or the line would not be found again.
+  // The key that options_load looks up, less the section in front of it.
   for (int i = 0; i < E_LAST; i++) {
-    fprintf(file, "message_where_%2.2d = %d  # %s\n", i, message_where[i],
-            event_names[i]);
+    fprintf(file, "%s = %d  # %s\n", EVENT_TABLES.key[i] + EVENT_KEY_SECTION_LENGTH,
+            message_where[i], event_names[i]);
   }
   for (int i = 1; i < city_report_column_count(); i++) {
     fprintf(file, "city_report_%s = %d\n", city_report_column_tag(i),
